Reading a class entry and resolving an AI name both spell out the same steps more than once. Finding the routine of an owner that the ROM offers is written as two nearly identical loops, one for "None" and one for a named class. Reading an entry's text member repeats one conversion chain in three places, and the whole-number check converts the same value again and again. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, refusal messages and the order of checks must stay as they are.

The clearest duplication is in `aiRoutineNamed`. It walks `facts.routines` twice: once for a routine whose `owner` is 0 when the name matches "None", and once for a routine whose `owner` is the class id. Both loops ask the `offered` lambda about the address and return the first hit. The owner is the only thing that differs, so this is one search written twice.

That matters because the search holds a real rule: a routine counts only if its address is in `stored.aiRoutines`. If the way the search applies that rule ever changes, both loops have to change with it. A fix made to only one of them would let "None" and a class name disagree about what the ROM offers. I therefore want a single function that takes the owner and returns the first offered address, or no value when there is none.

I put this search in the unnamed namespace as `offeredRoutineOf`, taking the document and the owner. The alternative is a second lambda beside `offered` inside `aiRoutineNamed`, which would also remove the second loop. However, the function would then still open with two layers of lambdas before it reaches its first decision. As a separate function, the search leaves `aiRoutineNamed` reading as its actual sequence: the shared routine, then the class lookup, then the class's own routine, then the address the class has in the ROM.

The fall-through after "None" needs care. Today, when the name is "None" and no routine with owner 0 is offered, the loop ends and the name goes on to `requireGameClass`. I must not return the search result directly, because an empty result would then end the function early. The new code returns only when `shared` holds a value, and the same applies to `own` for the class. Suppose the routines are owner 0 at 0x4000 and owner 34 at 0x4100, and only 0x4100 is offered. "None" finds nothing in the present loop and is tried as a class name, and it does exactly that with the new function. A name that resolves to class 34 gives 0x4100 both ways.

The second repetition is the chain `entry.value(...).toString().toStdString()`, which appears for "name", for "ai" and for "class". It carries a small convention of its own: a member that is missing or is not a string reads as empty text. `memberText` gives that convention one home and one comment. An entry with `"ai": 5` still reads as an empty name and goes to `aiRoutineNamed` as such, so what happens to it afterwards does not change.

The `number` lambda is the third spot. It checks `isDouble`, compares `toDouble` with `toInt`, and then calls `toInt` twice more for the range and once more for the result. The reason for the comparison is that `toInt` without an argument returns 0 for a value that is not a whole number, and 0 is a legal answer here. Qt lets the caller choose that default. With `toInt(-1)`, anything that is not a whole number becomes -1, which the lower bound already refuses, so one conversion and one range test are enough.

Taking `most` as 255, the value 2.5 today gives 0 from `toInt`, differs from 0.0 and is refused; with the default it becomes -1 and is refused by `value < 0`. The string "5" fails `isDouble` today and becomes -1 in the new form. The value 10000000000 does not fit an int, so it is refused through the comparison now and through -1 afterwards. The values 0 and 255 are accepted in both forms, and 256 fails the upper bound in both. The exception text is built from the same `key` and `most`, so the message is identical.

I considered turning `number` into a free function next to the other two, but it is used only while applying one entry and it captures that entry naturally. Moving it would make the change larger without removing any repetition. The existing comment about 2.5 never equaling the int does have to go, since that comparison disappears, and the replacement explains why -1 is a safe default.

Callers should notice nothing. The set-class command passes a typed AI name to `aiRoutineNamed`, and the trainer JSON code hands a file's "classes" array to `classesAsked`; both signatures stay as they are. The `stored` reference is now only needed for the final fallback, so I declare it there, just before the check for an empty class list.

Tests should pin the equivalences that are easiest to break. For numbers, I would use a multiplier of 2.5, a string, -1, 0, the limit and the limit plus one, and compare the full refusal message. For routines, I would cover "None" when a shared routine is offered and when none is, a class whose own routine is offered, and a class that falls back to its stored address. An entry whose "class" is not a string should still be refused under an empty name, because that is the text `who` gets.

@@ -17,6 +17,25 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// A text member of an entry; empty where it is missing or no string.
+std::string memberText(const QJsonObject &entry, const char *key)
+{
+    return entry.value(key).toString().toStdString();
+}
+
+// The first routine of the owner (0: the one most classes share) that the ROM offers; none where
+// it offers none of them.
+std::optional<std::uint16_t> offeredRoutineOf(const Document &document, int owner)
+{
+    const std::vector<std::uint16_t> &offered = document.storedClasses().aiRoutines;
+    for (const AiRoutine &routine : document.release().classFacts->routines) {
+        if (routine.owner == owner
+            && std::find(offered.begin(), offered.end(), routine.address) != offered.end())
+            return routine.address;
+    }
+    return std::nullopt;
 }
 
 // The name of the class whose routine it is; "None" for the shared one.
@@ -82,22 +101,21 @@
     if (changed("name")) {
         if (isRivalClass(classId))
             throw ERefusedEdit(rivalNameNotEdited());
-        properties.name = classNameBytes(entry.value("name").toString().toStdString());
+        properties.name = classNameBytes(memberText(entry, "name"));
     }
     const auto number = [&](const char *key, int most) {
-        const QJsonValue value = entry.value(key);
-        // Refuses strings, fractions and out-of-range values: 2.5 can never equal the int toInt
-        // returns, and -1 or most + 1 fail the range test.
-        if (!value.isDouble() || value.toDouble() != double(value.toInt()) || value.toInt() < 0
-            || value.toInt() > most)
+        // toInt gives its default, -1, for anything but a whole number, so strings and fractions
+        // fail the range test too.
+        const int value = entry.value(key).toInt(-1);
+        if (value < 0 || value > most)
             throw ERefusedEdit("\"" + std::string(key) + "\" must be a whole number from 0 to "
                 + std::to_string(most) + ".");
-        return value.toInt();
+        return value;
     };
     if (changed("multiplier"))
         properties.multiplier = number("multiplier", maxPrize);
     if (changed("ai")) {
-        const std::string name = entry.value("ai").toString().toStdString();
+        const std::string name = memberText(entry, "ai");
         const std::optional<std::uint16_t> routine = aiRoutineNamed(document, name);
         if (!routine)
             throw ERefusedEdit("\"ai\" names no class: \"" + name + "\".");
@@ -126,7 +144,7 @@
     // others.
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
-        const std::string who = entry.value("class").toString().toStdString();
+        const std::string who = memberText(entry, "class");
         try {
             const int classId = document.requireGameClass(who);
             // Catches a class that exists but has no stored properties before classPropertiesOf
@@ -154,19 +172,11 @@
 
 std::optional<std::uint16_t> aiRoutineNamed(const Document &document, const std::string &name)
 {
-    const ClassFacts &facts = *document.release().classFacts;
-    const ClassesRead &stored = document.storedClasses();
-    const auto offered = [&](std::uint16_t address) {
-        return std::find(stored.aiRoutines.begin(), stored.aiRoutines.end(), address)
-            != stored.aiRoutines.end();
-    };
     // "None" takes the first shared routine the ROM offers; if none is offered, the name falls
     // through and is looked up as a class name.
     if (namesMatch(name, "None")) {
-        for (const AiRoutine &routine : facts.routines) {
-            if (routine.owner == 0 && offered(routine.address))
-                return routine.address;
-        }
+        if (const auto shared = offeredRoutineOf(document, 0))
+            return shared;
     }
     int classId = 0;
     try {
@@ -176,11 +186,10 @@
         return std::nullopt;
     }
     // The class's own routine counts only if the ROM offers its address.
-    for (const AiRoutine &routine : facts.routines) {
-        if (routine.owner == classId && offered(routine.address))
-            return routine.address;
-    }
+    if (const auto own = offeredRoutineOf(document, classId))
+        return own;
     // A class without a routine of its own, or a hack's: the one it has in the ROM.
+    const ClassesRead &stored = document.storedClasses();
     if (stored.classes.empty())
         return std::nullopt;
     // classId comes from requireGameClass, so it is at least 1; the address is the one stored for
